The fuzz target for the daemon reply reader compares just the final state of each run. A reader that answers one piece too late or too early can therefore pass. Short inputs are cut into two pieces at most, for some input lengths the two-piece splits never keep a transcript, and the 64 KiB limit is reached only by inputs that are themselves that long.

Please make the target check when the answer comes, cut short inputs into many pieces, mix transcript settings at every input length, and exercise the limit from short inputs too. The existing checks must stay.

`Check` feeds the pieces to `qz::AVGTakePiece` until `State` leaves 0, and after the loop it compares `State` with `Want.State`. Nothing inside the loop compares the state with the model, so the moment of the answer goes unchecked. This matters because a reader that still says 0 when it already holds the whole reply would probably make its caller wait for bytes that the daemon never sends. The framing comment defines exactly which LF ends the reply, so the model can also say which byte settles the result.

Take the input `220-a\n220 b\n`, which is 12 bytes long with its final LF at index 11. The split at 12 gives the whole text followed by an empty piece. Suppose a faulty reader returns 0 for the first piece and 1 for the empty one. Today the loop goes on, ends with `State` 1 and the right text, and the check passes. With the new lines the model's `Settled` is 12. After the first piece `Taken.size()` is 12 while `State` is 0, so the target aborts.

I could call `Expected` on `Taken` after every piece, but that rescans the prefix each time and gets expensive with many pieces. One number in the model is enough. For a reply it is `Eol + 1`, for an overlong input it is `qz::AVGMaxReply`, and for an unfinished one it stays at `npos`, which no taken length reaches. This asks nothing new of a correct reader: a prefix shorter than `Settled` has state 0 in the model, and a prefix that reaches it has the final state. The target already demands those states when such a prefix arrives as an input of its own.

The two-piece loop chooses the transcript setting with `(Split & 1) != 0`. For a 128-byte input `Step` is 2, so every `Split` is even and the transcript is off in all 65 splits. I replace the parity test with a flag that flips on each round. When `Step` is odd, the flag gives exactly the old choice, because the parity of `Split` then alternates as well. When `Step` is even, the splits now alternate instead of all running without a transcript. Running each split both ways would also work, but it doubles the cost of the loop for little gain.

More than two pieces occur today only when the input is longer than `qz::AVGPieceSize`. State that the reader carries across several short pieces, such as a line start or the test of the fourth character, is therefore hardly exercised. Cutting at `Step` solves this with a value that is already there. Up to 127 bytes it means one byte per piece, and for longer inputs it stays at no more than 127 pieces. I move the cutting loop into `Cut`, because two functions need it, and I run the `Step` pieces with and without a transcript.

The limit is the hardest part to reach by chance, since an input must itself be about 64 KiB long, and a fuzzer probably spends most of its time on much shorter ones. I put one continuation line, `220-` plus filler plus LF, in front of the input. Its fourth character is `-`, so the model skips it and the input still begins at a line start. The line's length puts the reply's LF on the last permitted byte, one byte before it and one byte after it. If the input holds no reply, its last byte takes the place of the LF.

For the 12-byte example and a limit of 65536, the leading line is 65523, 65524 or 65525 bytes long. The reply's LF then lies at index 65534, 65535 or 65536, so the expected states are 1, 1 and -1. I do not hard-code them: `Expected` runs on the long text, so there remains one definition of the framing.

The filler line needs at least 5 bytes, and the shortest variant is one byte below the exact fit, so inputs with `End + 6 > Limit` are skipped. They are already at the limit on their own. An empty input works too: the leading line alone then has 65535, 65536 or 65537 bytes. The price is three long texts per run, each fed in three ways. That makes a run slower, but I accept it because no other part of the target gets short inputs to this boundary.

The target is itself the test, so what it has to pin down is the settling piece, the three positions around the limit and the transcript in both settings. The comparisons of text, code, `Received` and transcript stay as they are and now also apply to the new runs. The opening comment has to describe the additional feeds and the timing rule.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as an AVG daemon's reply to the piece reader: whole,
 // split in two at every point (at 64 points spread over longer inputs) and
-// in pieces of the daemon reader's size, with and without a transcript.
+// in pieces of the daemon reader's size or of one split step, with and
+// without a transcript. An input that leaves room for it is also sent behind
+// a continuation line that puts its reply's LF (without a reply: its last
+// byte) on the last byte of the first 64 KiB, one before it and one after it.
+// A result must come with the piece that settles it, not earlier or later.
 // Each result is checked against the framing: the reply is the first line
 // (up to its LF) whose fourth character is not "-", when that LF lies
 // within the first 64 KiB; its code is its first three characters when
@@ -20,6 +24,8 @@
   int32_t State = 0;
   std::string Text;
   int32_t Code = 0;
+  // The number of bytes that settles State; npos while it stays 0.
+  size_t Settled = std::string::npos;
 };
 
 TModel Expected(const std::string& All) {
@@ -33,6 +39,7 @@
       continue;
     }
     M.State = 1;
+    M.Settled = Eol + 1;
     M.Text = All.substr(Start, Eol + 1 - Start);
     bool Digits = M.Text.size() >= 3;
     for (size_t i = 0; i < 3 && Digits; ++i) Digits = M.Text[i] >= '0' && M.Text[i] <= '9';
@@ -40,6 +47,7 @@
     return M;
   }
   M.State = All.size() >= qz::AVGMaxReply ? -1 : 0;
+  if (M.State == -1) M.Settled = qz::AVGMaxReply;
   return M;
 }
 
@@ -52,11 +60,35 @@
     if (State != 0) break;
     State = qz::AVGTakePiece(Reply, P);
     Taken += P;
+    if ((State != 0) != (Taken.size() >= Want.Settled)) std::abort();
   }
   if (State != Want.State) std::abort();
   if (State == 1 && (Reply.Text != Want.Text || Reply.Code != Want.Code || !Reply.Complete)) std::abort();
   if (Reply.Received > qz::AVGMaxReply) std::abort();
   if (Transcript && Reply.Transcript != Taken.substr(0, Reply.Received)) std::abort();
+}
+
+// All in pieces of PieceSize bytes, the last one shorter when it has to be.
+std::vector<std::string> Cut(const std::string& All, size_t PieceSize) {
+  std::vector<std::string> Pieces;
+  for (size_t At = 0; At < All.size(); At += PieceSize) Pieces.push_back(All.substr(At, PieceSize));
+  return Pieces;
+}
+
+// Input behind one continuation line of Lead bytes, so that its reply (or,
+// without one, the input itself) ends around the limit. Alone is the model
+// of Input. Nothing when the line, at least 5 bytes, does not fit.
+void CheckNearLimit(const std::string& Input, const TModel& Alone) {
+  const size_t Limit = qz::AVGMaxReply;
+  const size_t End = Alone.State == 1 ? Alone.Settled : Input.size();
+  if (End + 6 > Limit) return;
+  for (size_t Lead = Limit - End - 1; Lead <= Limit - End + 1; ++Lead) {
+    const std::string Long = "220-" + std::string(Lead - 5, 'x') + '\n' + Input;
+    const TModel Want = Expected(Long);
+    Check({Long}, Want, true);
+    Check({Long.substr(0, Lead), Input}, Want, false);
+    Check(Cut(Long, qz::AVGPieceSize), Want, true);
+  }
 }
 
 }  // namespace
@@ -66,11 +98,15 @@
   const TModel Want = Expected(Input);
   Check({Input}, Want, false);
   const size_t Step = size > 64 ? size / 64 : 1;
-  for (size_t Split = 0; Split <= size; Split += Step)
-    Check({Input.substr(0, Split), Input.substr(Split)}, Want, (Split & 1) != 0);
-  std::vector<std::string> Pieces;
-  for (size_t At = 0; At < size; At += qz::AVGPieceSize) Pieces.push_back(Input.substr(At, qz::AVGPieceSize));
-  Check(Pieces, Want, true);
+  bool Transcript = false;
+  for (size_t Split = 0; Split <= size; Split += Step) {
+    Check({Input.substr(0, Split), Input.substr(Split)}, Want, Transcript);
+    Transcript = !Transcript;
+  }
+  Check(Cut(Input, Step), Want, false);
+  Check(Cut(Input, Step), Want, true);
+  Check(Cut(Input, qz::AVGPieceSize), Want, true);
+  CheckNearLimit(Input, Want);
   qz::TAVEngineInfo Info;
   qz::AVGParseGreetingInfo(Input, Info);
   if (Info.Version.size() > 63 || Info.Date.size() > 31) std::abort();
